The fill-shape table for the simulated settings device spells out a shape once per class, even where neighbouring classes share it. The row for setting 156 repeats one long shape four times, and those for 181 and 187 open with five dashes. Such rows are hard to check by eye, and a lost or doubled entry shifts the classes after it. Please let a row state a shape once together with the number of consecutive classes it covers, and use that wherever neighbours match. Rows in today's form must stay valid, and every setting must keep its present shape in each class.

The table gives each setting either one shape for all classes or seven shapes in class order, with a dash where a class lacks the id. ShapeOf reads the row's tokens into the vector shapes, returns the only one if there is one, and otherwise returns the one at classIndex. Position is therefore the only thing that ties a shape to a class, and the notation has no way to say that a shape holds for several neighbours.

That is awkward in the longer rows. Setting 156 writes b,b,b,w,d,B60 four times and then e,b,b,w,d,B60 twice, and setting 164 is long enough to need two string literals. If one copy goes missing, every later class takes its neighbour's shape and the last class falls past the end of the vector, where ShapeOf returns an empty string. Nothing in the row itself makes that easy to see.

I am adding a count prefix, written as a decimal number, an asterisk and the shape. ShapeOf expands it while it reads the tokens, so shapes still ends up with one entry per class. The single-shape rule, the dash and the bounds check then work on the same vector as before and need no change. An asterisk is safe as the separator because no shape in the notation uses one, whereas letters, digits, commas and the dash all have a meaning already.

The alternative closest to the present code is to label shapes with class numbers, such as a range before each one. That would need a new lookup rule in place of the index, plus an answer for gaps and overlaps. A repeat count keeps the class order the table already relies on. I also leave repeated segments inside one shape alone: in setting 159 the run of vB belongs to a single class, and the same prefix there would be ambiguous. That row has no two equal neighbours, so it stays as it is.

Setting 181 shows the expansion. Today its row has five dashes, then c06,b and c02,b, so class 4 gets an empty shape, class 5 gets c06,b and class 6 gets c02,b. The new row starts with 5*-. The asterisk is at index 1, the text before it gives 5, and five dashes go into shapes, followed by the two single tokens. Classes 4, 5 and 6 get exactly what they get today. The present loop could not read that row: it would store three tokens, class 0 would get the literal text 5*-, and class 5 would get nothing.

Setting 58 has two counts in one row, 5*B50 and 2*s25,s25,z61. Class 4 still gets B50 and class 5 still gets s25,s25,z61, because the commas belong to the shape and only whitespace separates tokens. At the edges, a count of 7 covers every class just as a lone shape does. A count of 1 with no other token leaves one entry in shapes, so it also applies to every class. A prefix that is not a number makes std::stoul throw, which is acceptable for a mistake in a fixed table.

The comment above the table has to describe the prefix and say that the counts and single shapes add up to seven. The example in ShapeOf quotes the old row for 181, so it has to change with that row. I convert every row that has equal neighbours, including the short ones for 14 and 28, so that the table reads one way throughout.

The settings device tests already compare the size of FillValue's result with the layout's ValueBytes, so a row that comes up short should show there as a missing value. Size alone would miss 4*m7F 3*mFF in setting 14, since both shapes are a single byte. A further test worth having would check that class 4 stays within the 7F mask over several seeds. FillValue probably needs no attention itself, as it should receive the same shape text as before.

@@ -21,7 +21,9 @@
 
 // How to fill the value bytes of each setting so that a correct tool carries them across:
 // per id one shape for all classes, or seven in class order ("-": the class has no such
-// id). A shape lists the value bytes in wire order, comma-separated:
+// id). <n>*<shape> stands for the same shape in n consecutive classes, so "5*-" passes over
+// five of them; n is decimal, and the counts and single shapes of a row add up to seven.
+// A shape lists the value bytes in wire order, comma-separated:
 //   b      one byte, any value          w, d   two, four bytes, any value
 //   B<n>   n bytes, any value           z<n>   n zero bytes
 //   c<hex> a constant byte              f      a flag: 1
@@ -32,26 +34,25 @@
 //   e      the fifth generation's first byte of setting 156: (index + 1) in both nibbles
 const char* const SHAPES[] = {
     "3 t16", "4 d", "5 b", "6 w", "7 b", "8 t25", "9 b", "10 b", "11 b", "12 w", "13 w",
-    "14 m7F m7F m7F m7F m7F mFF mFF", "15 b", "16 b", "17 w", "18 b", "19 b", "20 b", "21 b",
+    "14 5*m7F 2*mFF", "15 b", "16 b", "17 w", "18 b", "19 b", "20 b", "21 b",
     "22 b", "23 b", "24 B40", "25 s60", "26 s60", "27 s60",
-    "28 w,z14 w w w w w w", "29 b", "30 w", "31 b", "32 t4", "33 b", "34 m03", "35 b", "36 b",
+    "28 w,z14 6*w", "29 b", "30 w", "31 b", "32 t4", "33 b", "34 m03", "35 b", "36 b",
     "37 b", "38 w", "39 w", "40 b", "41 w", "42 b", "43 b", "44 b", "45 t25", "46 t25",
     "48 w", "49 t48", "50 t32", "51 t32", "52 d", "53 d", "54 b", "55 d", "56 d", "57 b",
-    "58 B50 B50 B50 B50 B50 s25,s25,z61 s25,s25,z61", "59 B25,m0F",
+    "58 5*B50 2*s25,s25,z61", "59 B25,m0F",
     "120 b", "121 b", "122 b", "123 b", "124 b", "127 b", "128 b", "129 b", "131 mCF",
     "133 b", "134 q25", "135 q25", "136 d", "137 d", "138 t60", "139 t60", "140 w",
     "141 b", "142 b", "143 f", "144 b,B24,B60", "145 m03", "146 m07",
     "151 s60", "152 w", "153 s60", "154 s60",
-    "156 - b,b,b,w,d,B60 b,b,b,w,d,B60 b,b,b,w,d,B60 b,b,b,w,d,B60 e,b,b,w,d,B60 e,b,b,w,d,B60",
-    "157 - b,b,m03 b,b,m03 b,b,m03 b,b,m03 b,b,m03 b,b,m03", "158 b",
+    "156 - 4*b,b,b,w,d,B60 2*e,b,b,w,d,B60",
+    "157 - 6*b,b,m03", "158 b",
     "159 - vA,vB,vB,vB vB,vB,vB,vB,vB vB,vB,vB,vB,z1 vB,vB,vB,vB,vB vB,vB,vB,vB,z1 vB,vB,vB,vB,vB",
     "161 d", "162 m03", "163 w",
-    "164 - - b,b,w,d,d,d,m03,f,cFF,cFF - b,b,w,d,d,d,m03,f,cFF,cFF b,b,w,d,d,d,m03,f,b,cFF "
-    "b,b,w,d,d,d,m03,f,b,cFF",
+    "164 2*- b,b,w,d,d,d,m03,f,cFF,cFF - b,b,w,d,d,d,m03,f,cFF,cFF 2*b,b,w,d,d,d,m03,f,b,cFF",
     "165 b", "166 f", "167 f", "168 b", "169 f", "170 f,d,d,d", "171 s60",
     "172 s24", "173 z1,b,s60", "174 f", "177 f", "178 f", "179 b", "180 f",
-    "181 - - - - - c06,b c02,b", "182 c07,v6", "183 d", "184 d", "185 f", "186 b",
-    "187 - - - - - c06,f c07,f", "188 b", "189 b", "191 b", "192 w", "193 q24", "194 b",
+    "181 5*- c06,b c02,b", "182 c07,v6", "183 d", "184 d", "185 f", "186 b",
+    "187 5*- c06,f c07,f", "188 b", "189 b", "191 b", "192 w", "193 q24", "194 b",
     "195 b", "196 t32", "197 v2", "198 b", "199 B32", "200 d,d,b,b", "201 d,d,b,b",
 };
 
@@ -59,16 +60,24 @@
 std::string ShapeOf(int classIndex, int id)
 {
     // Ids not in the table give "". A row with one shape applies to every class; otherwise the
-    // token at classIndex is taken. For example, "181 - - - - - c06,b c02,b" gives "" for classes
-    // 0-4, "c06,b" for class 5 and "c02,b" for class 6.
+    // repeat counts are expanded and the shape at classIndex is taken. For example,
+    // "181 5*- c06,b c02,b" gives "" for classes 0-4, "c06,b" for class 5 and "c02,b" for
+    // class 6.
     for (const char* row : SHAPES) {
         std::istringstream in(row);
         int rowId = 0;
         in >> rowId;
         if (rowId != id) continue;
         std::vector<std::string> shapes;
-        std::string shape;
-        while (in >> shape) shapes.push_back(shape);
+        std::string token;
+        while (in >> token) {
+            // No shape contains a '*' of its own, so one always ends a repeat count.
+            const size_t star = token.find('*');
+            if (star == std::string::npos)
+                shapes.push_back(token);
+            else
+                shapes.insert(shapes.end(), std::stoul(token.substr(0, star)), token.substr(star + 1));
+        }
         if (shapes.size() == 1) return shapes[0];
         return static_cast<size_t>(classIndex) < shapes.size() && shapes[classIndex] != "-" ? shapes[classIndex] : "";
     }
